The interface drawing tests leave several documented options without any check. No test draws a vertical fill, a radial fill from another origin or the other way round, a sliced panel after a resize, a button's disabled sprite, its tint under the mouse, or most of the label alignments. Canvas sorting order and canvas scaling are not drawn at all. A mistake in any of these would go unnoticed until someone saw it on screen. Please cover them with pixel checks, keep every existing check as it is, and bring the opening comment up to date.

These tests draw a 200 x 100 canvas at one unit per pixel and read pixels back. That makes them the natural place to pin down how interface elements look. The options they exercise are narrow, though. The bar is checked as a horizontal quarter, then as a radial quarter clockwise from the bottom. The label is checked at its default upper-left alignment and at `MiddleRight`. The sliced panel is checked at one size, 80 by 40.

The component headers promise more than that. `Image` documents a "Vertical" fill from the bottom, and a radial sweep that starts at the bottom, right, top or left for `fillOrigin` 0 to 3, with a `fillClockwise` flag. `Selectable` has a `disabledSprite` and a `highlightedColor`. `Canvas` has a `sortingOrder` and two scale modes. Each of these is a visible behaviour with a clear expected picture, so a pixel test suits it well.

I prefer to extend the existing tests where the element already exists and the new check is a variation of the old one. The bar, the sliced panel, the sprite-swapping button, the label and the tinted button all stay in place and go through more states. Canvas order and canvas scale have no host among these scenes, so each gets its own test. All the current assertions remain with the same values.

For the vertical fill, the bar is 80 by 20 with its lower-left corner at (110, 10), and `fillAmount` is 0.25. A quarter of 20 is 5 units, so the lit part covers y 10 to 15 from the bottom, which is rows 85 to 89 in target pixels. Pixel (150, 87) must be 255 and pixel (150, 80) must be 0. The second pixel lies within the bar's rectangle, so a fill that ignored `fillAmount` would fail there. Column 150 is also past the first quarter of the width, so a fill that still ran horizontally would fail at the first pixel.

For the radial fill, the present checks look at three quarters of the bar and leave the upper right unread. I read all four and return the names of the lit ones as a string, so a failure says which quarter was drawn instead of a bare number. With a quarter fill exactly one name should come back. Comparing the whole string therefore also catches a sweep that covers too much.

The expected quarters follow from the geometry. Clockwise from the bottom leads to the lower left, from the right to the lower right, from the top to the upper right, and from the left to the upper left. Running the other way from any origin covers the quarter on the opposite side of that starting line. In this ordering it is the next entry, so `(origin + 1) % 4` indexes it. For origin 0 the counter-clockwise result is "lower right", and for origin 3 the index wraps to "lower left".

The sliced panel's comment says that its border is 3 canvas units thick at any size, yet only one size is drawn. I resize it to 60 by 70, which moves both far edges: the right border now covers columns 67 to 69 and the top border rows 20 to 22. Pixels (67, 50) and (40, 21) must be red, while (65, 50) and (40, 24) fall in the clear middle. A border that stretched with the panel would be unlikely to satisfy both sides of those boundaries. The panel still ends at column 69, clear of the button that the test places at column 110 afterwards.

For the sprite swap, the scene already shows blue, then red while pressed, then blue again. I add the disabled state with `T_White`, a frame from the shared test sheet that differs from both of the others. Turning `interactable` back on must restore blue, which shows that the override is cleared and not merely replaced. As with the press, I step one frame before drawing so that the button's state reaches the image.

For the tint, `highlightedColor` defaults to 0.96 per channel, and 0.96 times 255 is 244.8, so I expect 245 with a tolerance of one, the same tolerance the pressed check uses. I call `OnPointerEnter` directly, as the test already does for the press, and then `OnPointerExit` before the press starts. The pressed check thus still begins without my simulated hover. I do not assert the tint right after the exit, because that would also depend on where the real mouse pointer rests.

The alignments need a different kind of measurement. `litIn` answers whether something is lit in a region, which is enough for the far left or far right but awkward for centring or vertical position. I add a helper that finds the extent of everything lit, in any colour channel, using the same threshold of 60 as `litIn`. It scans the whole 200 x 100 target, which is small enough for that to be cheap.

With the extent, a loop over the nine `TextAlign` values becomes compact, since the enum runs through left, centre and right for upper, middle and lower in turn. "MMM" at size 20 is probably a little over 50 pixels wide, so in a rectangle from 10 to 190 a left label ends before column 100 and a right one starts after it. A centred label has its middle near 100, with three pixels allowed for side bearings and rounding. Vertically I compare the tops of the three rows instead of fixing their positions, because exact rows would depend on the font's metrics. Labels in the same row must share a top within one pixel.

For sorting, two canvases hold patches that overlap between columns 50 and 80. With the second canvas at order 1 its red patch covers pixel (65, 50), and at order -1 the blue patch of the first canvas does. Testing both directions matters, because the second canvas is also created later, and creation order alone would give the first result. Pixels outside the overlap confirm that both canvases are drawn each time.

For scaling, a 20 by 10 patch at (10, 10) fills columns 10 to 29 and rows 80 to 89 at scale 1. With a reference of 100 by 50 the scale is 2, so the patch spans columns 20 to 59 and rows 60 to 79. A reference of 100 by 100 separates the two axes: following the width gives 2 again and following the height gives 1. In "ConstantPixelSize" with a factor of 3 the patch spans columns 30 to 89 and rows 40 to 69. I allow one pixel at each edge, since rasterisation at an edge is not what this test is about.

I leave out the exact scale for an in-between `matchWidthOrHeight`, because the header promises only "a blend of the two" and a number there would pin a formula it does not state. The opening comment gains the sliced images, the button's states and sprites, and the canvases' order and scale. The new helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -1,6 +1,9 @@
-// The canvas drawn over the world: images (plain, sprite, filled), labels (alignment, best fit),
-// panels shown and hidden, and a button's pressed tint.
+// The canvas drawn over the world: images (plain, sprite, filled, sliced), labels (alignment,
+// best fit, every locale's script), panels shown and hidden, a button's state tints and sprites,
+// and the order and scale of canvases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Fonts.h"
 #include "engine/ui/Button.h"
@@ -41,6 +44,34 @@
                 if (rgb(x, y)[0] > 60) return true;
         return false;
     }
+    // The target pixels (y down) around everything lit, in any colour; right and bottom are one
+    // past the last lit pixel (and 0 when nothing is lit).
+    struct Extent {
+        int left = 200, top = 100, right = 0, bottom = 0;
+    };
+    Extent litExtent() const {
+        Extent e;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const auto c = rgb(x, y);
+                if (c[0] <= 60 && c[1] <= 60 && c[2] <= 60) continue;
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x + 1);
+                e.bottom = std::max(e.bottom, y + 1);
+            }
+        return e;
+    }
+    // Steps a frame, draws, and checks what is lit, give or take a pixel at each edge.
+    void expectDrawn(int left, int top, int right, int bottom) {
+        frames(1);
+        draw();
+        const Extent e = litExtent();
+        EXPECT_NEAR(e.left, left, 1);
+        EXPECT_NEAR(e.top, top, 1);
+        EXPECT_NEAR(e.right, right, 1);
+        EXPECT_NEAR(e.bottom, bottom, 1);
+    }
     GameObject* canvas_ = nullptr;
 };
 
@@ -61,6 +92,10 @@
     EXPECT_EQ(rgb(95, 70), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(rgb(120, 80)[0], 255);  // the first quarter of the bar
     EXPECT_EQ(rgb(140, 80)[0], 0);
+    bar->fillMethod = "Vertical";
+    draw();
+    EXPECT_EQ(rgb(150, 87)[0], 255);  // the lowest quarter: rows 85..89
+    EXPECT_EQ(rgb(150, 80)[0], 0);
 
     // A radial fill of a quarter, clockwise from the bottom, covers the lower-left quarter.
     bar->fillMethod = "Radial360";
@@ -69,6 +104,26 @@
     EXPECT_EQ(rgb(115, 85)[0], 255);  // lower left
     EXPECT_EQ(rgb(145, 85)[0], 0);    // lower right
     EXPECT_EQ(rgb(115, 55)[0], 0);    // upper left
+
+    // The sweep starts at the bottom, right, top or left, and can run the other way round.
+    auto litQuarters = [this] {
+        std::string lit;
+        if (rgb(115, 85)[0] > 60) lit += "lower left";
+        if (rgb(145, 85)[0] > 60) lit += "lower right";
+        if (rgb(145, 55)[0] > 60) lit += "upper right";
+        if (rgb(115, 55)[0] > 60) lit += "upper left";
+        return lit;
+    };
+    const char* const clockwise[] = {"lower left", "lower right", "upper right", "upper left"};
+    for (int origin = 0; origin < 4; ++origin) {
+        bar->fillOrigin = origin;
+        bar->fillClockwise = true;
+        draw();
+        EXPECT_EQ(litQuarters(), clockwise[origin]) << "origin " << origin;
+        bar->fillClockwise = false;
+        draw();
+        EXPECT_EQ(litQuarters(), clockwise[(origin + 1) % 4]) << "origin " << origin;
+    }
 
     plain->setEnabled(false);
     pic->gameObject()->SetActive(false);
@@ -93,6 +148,13 @@
     EXPECT_EQ(rgb(87, 70)[0], 255);
     EXPECT_EQ(rgb(50, 51)[0], 255);
     EXPECT_EQ(rgb(50, 54)[0], 0);
+    // Narrower and taller (rows 20..89, columns 10..69), the border is as thick as before.
+    panel->GetComponent<RectTransform>()->setSizeDelta({60, 70});
+    draw();
+    EXPECT_EQ(rgb(67, 50)[0], 255);
+    EXPECT_EQ(rgb(65, 50)[0], 0);
+    EXPECT_EQ(rgb(40, 21)[0], 255);
+    EXPECT_EQ(rgb(40, 24)[0], 0);
 
     auto* face = box("Button", 110, 10, 40, 40)->AddComponent<Image>();
     face->sprite = "T_Blue";
@@ -108,6 +170,15 @@
     EXPECT_EQ(rgb(130, 70), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(face->sprite, "T_Blue");  // the game still reads its own sprite
     b->OnPointerUp({});
+    frames(1);
+    draw();
+    EXPECT_EQ(rgb(130, 70), (std::array<int, 3>{0, 0, 255}));
+    b->disabledSprite = "T_White";
+    b->interactable = false;
+    frames(1);
+    draw();
+    EXPECT_EQ(rgb(130, 70), (std::array<int, 3>{255, 255, 255}));
+    b->interactable = true;
     frames(1);
     draw();
     EXPECT_EQ(rgb(130, 70), (std::array<int, 3>{0, 0, 255}));
@@ -127,6 +198,24 @@
     draw();
     EXPECT_FALSE(litIn(0, 0, 100, 100));
     EXPECT_TRUE(litIn(140, 20, 190, 60));
+
+    // All nine alignments, in the enum's order: left, center, right for each height.
+    Extent at[9];
+    for (int i = 0; i < 9; ++i) {
+        t->alignment = static_cast<TextAlign>(i);
+        draw();
+        at[i] = litExtent();
+    }
+    for (int row = 0; row < 9; row += 3) {
+        SCOPED_TRACE(row);
+        EXPECT_LT(at[row].right, 100);
+        EXPECT_NEAR((at[row + 1].left + at[row + 1].right) / 2, 100, 3);
+        EXPECT_GT(at[row + 2].left, 100);
+        EXPECT_NEAR(at[row + 1].top, at[row].top, 1);
+        EXPECT_NEAR(at[row + 2].top, at[row].top, 1);
+    }
+    EXPECT_LT(at[0].top, at[3].top);
+    EXPECT_LT(at[3].top, at[6].top);
 
     // Too long for the rectangle at 30: best fit shrinks it until every line fits inside.
     t->alignment = TextAlign::UpperLeft;
@@ -171,12 +260,52 @@
     Fonts::setLocaleIndex(0);
 }
 
+TEST_F(UiDrawTest, CanvasesDrawInTheirSortingOrder) {
+    box("Blue", 20, 20, 60, 60)->AddComponent<Image>()->color = {0, 0, 1, 1};
+    GameObject* other = Engine::get().createObject("Other");
+    auto* canvas = other->AddComponent<Canvas>();
+    canvas->referenceResolution = {200, 100};
+    box("Red", 50, 20, 60, 60, other)->AddComponent<Image>()->color = {1, 0, 0, 1};
+    // The patches overlap in columns 50..79.
+    const std::array<int, 3> blue{0, 0, 255}, red{255, 0, 0};
+    for (int order : {1, -1}) {
+        canvas->sortingOrder = order;
+        frames(1);
+        draw();
+        EXPECT_EQ(rgb(30, 50), blue);
+        EXPECT_EQ(rgb(65, 50), order > 0 ? red : blue) << "order " << order;
+        EXPECT_EQ(rgb(100, 50), red);
+    }
+}
+
+TEST_F(UiDrawTest, ACanvasScalesItsLayoutToTheScreen) {
+    box("Patch", 10, 10, 20, 10)->AddComponent<Image>();
+    auto* canvas = canvas_->GetComponent<Canvas>();
+    expectDrawn(10, 80, 30, 90);
+    canvas->referenceResolution = {100, 50};  // the screen is twice this size
+    expectDrawn(20, 60, 60, 80);
+    // Twice as wide as the layout but just as high: the scale follows the side asked for.
+    canvas->referenceResolution = {100, 100};
+    canvas->matchWidthOrHeight = 0;
+    expectDrawn(20, 60, 60, 80);
+    canvas->matchWidthOrHeight = 1;
+    expectDrawn(10, 80, 30, 90);
+    canvas->uiScaleMode = "ConstantPixelSize";
+    canvas->scaleFactor = 3;
+    expectDrawn(30, 40, 90, 70);
+}
+
 TEST_F(UiDrawTest, APanelHidesItsChildrenAndAPressedButtonIsTinted) {
     GameObject* panel = box("Panel", 0, 0, 200, 100);
     auto* img = box("Button", 80, 30, 40, 40, panel)->AddComponent<Image>();
     auto* b = img->gameObject()->AddComponent<Button>();
     draw();
     EXPECT_EQ(rgb(100, 50)[0], 255);
+    b->OnPointerEnter({});
+    frames(1);
+    draw();
+    EXPECT_NEAR(rgb(100, 50)[0], 245, 1);  // highlighted
+    b->OnPointerExit({});
     b->OnPointerDown({});
     frames(1);  // the tint follows the state in the next layout
     draw();
